The GATT page loses the user's place. Switching between the category tree and the flat list leaves no row current, and so does a rebuild that resets the list, although the detail box still shows the attribute. After Clear or a new Discover All, the detail box keeps a handle that is no longer in the table, and its Read and Write buttons still act on it.

Keep the shown attribute's row current wherever the new rows contain it, without touching a value being typed. Empty the detail box when the attributes are cleared. Look a pressed row up in the model it comes from, whatever the mode box says.

The detail box and the view's current row are meant to name the same attribute. The comment in followCurrentRow says so: a row reached with the arrow keys is the row the detail and its buttons act on, as much as a pressed one. That holds while the user moves through one list. It stops holding when the rows under the view are replaced, and it stops holding when the attribute table is emptied.

The mode switch is the plainest case. on_comboBox_mode_currentIndexChanged calls setModel, and Qt gives the view a new selection model with no current row. The handler then calls followCurrentRow and, for the tree, expandAll, but it does nothing about the row the user was on. The label still shows the handle, while the next arrow key starts from the top of the list and moves the detail away from it.

Resets have the same effect. rebuildTable calls updateModelData, which by its contract resets the list only where rows would move or leave. discoverAllEndProc calls setupModelData on both models. QItemSelectionModel forgets its current index on a model reset and does so without emitting currentChanged, so the page gets no hint that the row is gone.

clearAttributes has the opposite fault. It empties m_attributeTable and both models but leaves the detail box alone. shownAttributeFields takes its target from label_handle, so Read after Clear still sends a request for an attribute the page no longer lists. The comment there claims that the label is empty until a row has been shown, and nothing ever makes it empty again.

label_handle is the natural memory of the user's place, because it already is the target of Read and Write. A separate remembered handle would need a new member in the class and could disagree with the label. So I look the row up by comparing AttributeText::handleText of each row with the label's text. rowShowing walks any of the page's models depth first, which covers the flat list and the nested tree with one function.

To read a row's attribute, that walk needs the right model's getAttribute. attributeAt decides by the index's own model through qobject_cast, and both models are QObjects with Q_OBJECT. on_treeView_pressed currently decides by comboBox_mode's index instead. That is fragile, because the mode handler is a public slot, and calling it directly changes the view's model while the box stays where it was. Using attributeAt there too gives one answer to the question of which model a row belongs to. The bare debug line for a mode that is neither view goes away, and an index of an unknown model now ends in the existing "getAttribute failed" line instead of showing an empty record.

Making the row current again must not rewrite the detail box. If currentChanged reached the page, the box would be filled from the record and a half-typed value would be lost. A rebuild without value rows could also offer a bare placeholder at that handle, whose missing properties would probably disable Read and Write. So restoreShownRow disconnects the page from the selection model first, sets the current index, and returns true so that the caller connects again through followCurrentRow. Blocking the selection model's signals would be shorter, but the view itself listens to them to paint and scroll.

In the mode switch the order solves this by itself: I restore the row before followCurrentRow makes its connection. The tree is expanded before the lookup, so the row's parents are already open when it becomes current. I fold the two branches together, since only the model and the expansion differ. An index that is neither view still changes no model and leaves the Expand All button as it is.

Cost matters in rebuildTable, because it runs once per burst of discovery results. restoreShownRow returns at once when the view still has a current row or when nothing is shown, so appended rows cost no search. I also restrict it to the case where the view shows m_tableModel, since rebuilding the flat list takes nothing from the tree. During Discover All the label is empty, because clearAttributes has emptied it, so the growing list is not searched at all.

Take a service at handle 1, a characteristic declaration at 2 and its value at 3, with the value's row pressed in the tree. Switching to the flat list today leaves currentIndex invalid while the label still shows handle 3. With the change, rowShowing passes the rows for 1 and 2, stops at 3, and that row is current. A value typed into the editor before the switch is still there. Switching back finds the same handle as a nested row.

Now take Clear with handle 3 shown. Today the label keeps its text and pb_read keeps its enabled state, so a click sends a read for handle 3. With the change the label is empty and both buttons are disabled, and a direct call of on_pb_read_clicked meets the "Handle is empty." check and sends nothing. I set the fields one by one rather than showing a default AttributeInfo, because that would display a formatted handle 0 and count as a target.

Discover All goes through clearAttributes as well, so the box starts empty there too. I considered keeping the old handle until the discovery ends and selecting it again, but a discovery can also be refused or fall silent, and the box would then describe an attribute from a table that no longer exists. The restore in discoverAllEndProc still has its use: an end can arrive after the user has picked a row from a partial list, or without the table having been emptied first.

If the shown handle is not among the new rows, restoreShownRow leaves the view without a current row and the detail as it was, which is today's outcome. If the view already has a current row, that row wins, even when showAttribute was called directly for another attribute. Neither case needs a message.

Tests should press a row, switch the mode both ways and check that the current index gives the same handle each time. One should put text into the editor before a switch and before a rebuild that resets the list, and check that it survives. After such a rebuild, moving the current row must still update the detail box, which proves that the connection came back. A last one should show an attribute, press Clear, and check that the box is empty, that Read and Write are disabled and that a read sends no frame.

@@ -9,6 +9,8 @@
  * run as one batch: the controls are disabled, m_pendingCount counts the requests sent, each
  * answer takes one off, and the last answer, a refusal or the watchdog ends it. Pairing requests
  * open one modal dialog at a time and answer with a confirmation frame built by hand.
+ * The detail box names the attribute that Read and Write act on. Its row is made current again
+ * when the view changes its model or a model is reset, and clearing the table empties the box.
  */
 #include "cgattwidget.h"
 #include "ui_cgattwidget.h"
@@ -37,12 +39,14 @@
 #include "treemodel.h"
 #include "widgetresources.h"
 
+#include <QAbstractItemModel>
 #include <QDir>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QRandomGenerator>
 #include <QSaveFile>
+#include <QTreeView>
 #include <QVBoxLayout>
 
 #include <limits>
@@ -62,6 +66,54 @@
 // the bytes that are sent.
 const quint8 ConfirmLayer = 0x02;
 const quint8 ConfirmOpcode = 0x07;
+
+// The attribute of a row, read from the model the row belongs to; 0, or not 0 when the row has
+// none or belongs to neither of the page's models.
+int attributeAt(const QModelIndex &index, AttributeInfo &out)
+{
+    if (const auto *tree = qobject_cast<const TreeModel *>(index.model()))
+        return tree->getAttribute(index, out);
+    if (const auto *list = qobject_cast<const GattTableModel *>(index.model()))
+        return list->getAttribute(index, out);
+    return -1;
+}
+
+// The first row at or below `parent` whose handle reads `handleText`; invalid when there is none.
+// The flat list is a tree of one level here.
+QModelIndex rowShowing(const QAbstractItemModel *model, const QString &handleText,
+                       const QModelIndex &parent = QModelIndex())
+{
+    const int rows = model->rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        AttributeInfo record;
+        if (attributeAt(index, record) == 0 && AttributeText::handleText(record.handle) == handleText)
+            return index;
+        const QModelIndex below = rowShowing(model, handleText, index);
+        if (below.isValid())
+            return below;
+    }
+    return QModelIndex();
+}
+
+// A new selection model or a model reset leaves the view without a current row. This makes the row
+// of the attribute in the detail box, whose handle reads `shownHandle`, current again. A view that
+// still has a current row keeps it, and without a shown handle nothing is searched.
+//
+// The detail box must not be filled anew by this, because it may hold a value being typed. So
+// `page` is disconnected from the selection model's currentChanged first: after true the page
+// has to follow the current row again.
+bool restoreShownRow(QTreeView *view, const QString &shownHandle, const QObject *page)
+{
+    if (shownHandle.isEmpty() || view->currentIndex().isValid())
+        return false;
+    const QModelIndex row = rowShowing(view->model(), shownHandle);
+    if (!row.isValid())
+        return false;
+    QObject::disconnect(view->selectionModel(), &QItemSelectionModel::currentChanged, page, nullptr);
+    view->setCurrentIndex(row);
+    return true;
+}
 
 } // namespace
 
@@ -281,6 +333,11 @@
     // handles 0x10 and 0x05; INT_MAX afterwards means nothing has changed.
     m_tableModel->updateModelData(m_rebuildWithValueRows, m_tableChangedFrom);
     m_tableChangedFrom = std::numeric_limits<int>::max();
+    // Rows added at the end leave the current row alone; a reset loses it. The tree loses nothing
+    // by a rebuild of the flat list.
+    if (ui->treeView->model() == m_tableModel
+        && restoreShownRow(ui->treeView, ui->label_handle->text(), this))
+        followCurrentRow();
 }
 
 void CGattWidget::on_toolButton_expandAll_clicked()
@@ -296,15 +353,20 @@
 void CGattWidget::on_comboBox_mode_currentIndexChanged(int index)
 {
     // Switching views resets the view's model; only the tree is expanded.
-    if (index == CategoryView) {
-        ui->treeView->setModel(m_treeModel);
+    const bool category = index == CategoryView;
+    if (category || index == SimpleView) {
+        if (category) {
+            ui->treeView->setModel(m_treeModel);
+            // Before the row is looked for, so that its parents are open when it becomes current.
+            ui->treeView->expandAll();
+        } else {
+            ui->treeView->setModel(m_tableModel);
+        }
+        // The new selection model has no current row: the attribute in the detail box gets its row
+        // in this view. Only then is the row followed, so the box itself stays as it is.
+        restoreShownRow(ui->treeView, ui->label_handle->text(), this);
         followCurrentRow();
-        ui->treeView->expandAll();
-        ui->toolButton_expandAll->setEnabled(true);
-    } else if (index == SimpleView) {
-        ui->treeView->setModel(m_tableModel);
-        followCurrentRow();
-        ui->toolButton_expandAll->setEnabled(false);
+        ui->toolButton_expandAll->setEnabled(category);
     }
     // Collapsing only means anything in the category tree.
     ui->toolButton_collapseAll->setEnabled(index == CategoryView);
@@ -442,6 +504,10 @@
     m_tableChangedFrom = std::numeric_limits<int>::max();
     // Expanded so the freshly built tree shows every attribute.
     ui->treeView->expandAll();
+    // Both models were reset. A row may have been picked from a partial list before this end came,
+    // or the table was not emptied before the discovery: that row is current again.
+    if (restoreShownRow(ui->treeView, ui->label_handle->text(), this))
+        followCurrentRow();
 }
 
 // ---------------------------------------------------------------------------
@@ -583,6 +649,15 @@
     m_treeModel->clear();
     // The values it spoke of are gone.
     m_missing.clear();
+    // So is the attribute in the detail box: without a handle, Read and Write have no target. A
+    // default attribute would not do, since its handle 0 would be shown as one.
+    ui->label_handle->setText(QString());
+    ui->label_UUID->setText(QString());
+    ui->label_UUIDDescription->setText(QString());
+    ui->label_property->setText(QString());
+    ui->textEdit_value->setPlainText(QString());
+    ui->pb_read->setEnabled(false);
+    ui->pb_write->setEnabled(false);
     // Nothing is left to configure or read; the buttons come back when a batch finishes.
     ui->toolButton_enableNotifyAndIndicate->setEnabled(false);
     ui->toolButton_disableNotifyAndIndicate->setEnabled(false);
@@ -734,15 +809,8 @@
         return;
     }
     AttributeInfo record;
-    int result = 0;
-    // The attribute comes from whichever model the view shows.
-    if (ui->comboBox_mode->currentIndex() == CategoryView)
-        result = m_treeModel->getAttribute(index, record);
-    else if (ui->comboBox_mode->currentIndex() == SimpleView)
-        result = m_tableModel->getAttribute(index, record);
-    else
-        m_logger->log(QStringLiteral("CGattWidget::on_treeView_pressed."), LogLevel::Debug);
-    if (result != 0) {
+    // The attribute comes from the row's own model, whatever the mode box says.
+    if (attributeAt(index, record) != 0) {
         m_logger->log(QStringLiteral("CGattWidget::on_treeView_pressed: getAttribute failed."), LogLevel::Debug);
         return;
     }
@@ -753,7 +821,8 @@
 {
     // A row reached with the arrow keys is the row the detail and its
     // buttons act on, as much as a pressed one. Each model has its own
-    // selection model.
+    // selection model. A row that restoreShownRow made current is shown
+    // already: this is called after it, to follow the moves from there.
     connect(ui->treeView->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex &current) {
                 // Older selection models stay connected; the model check ignores their signals.
@@ -777,7 +846,8 @@
 
 bool CGattWidget::shownAttributeFields(QMap<QString, QVariant> *fields)
 {
-    // The shown handle is the target; it stays empty until a row has been shown.
+    // The shown handle is the target; it is empty until a row has been shown, and again once the
+    // attributes were cleared.
     const QString handle = ui->label_handle->text();
     if (handle.isEmpty()) {
         m_logger->log(QStringLiteral("Handle is empty."), LogLevel::Error);
